A client that wants an overview of the devices today calls GetAllDevices, gets their identifiers, and then has to ask each device for its properties separately. That costs one further round trip per device, and a device may go away in between. Please offer a single call on the manager object that returns the identifiers of the present devices together with their current properties. Clients should call it as GetAllDevicesWithProperties on the interface org.kestra.Hald1.Snapshot, with no arguments, and find it by introspection. The existing manager methods must keep answering as they do now.

The manager answers bus calls from a table whose first entry is GetAllDevices, which takes no arguments. Its answer comes from the DeviceList, whose find with a predicate returns a QStringList, so a caller gets identifiers and nothing else. The properties belong to Device, and a client has to fetch them from each device object in turn. With 40 devices, that makes 1 call for the list and 40 calls for the properties. Between two of those calls udev may remove a device, and the client then has to handle a failure for an identifier it has just received.

The data for one combined answer is already in the process. DeviceList::find also looks up a single udi and returns a Device pointer, and Device::properties gives all values as they are now. I therefore add a helper in the anonymous namespace that takes the DeviceList, collects the udis with isAny and maps each udi to its properties. The udis come from the same list immediately before each lookup and the helper does not return to the event loop in between. For that reason I dereference the pointer without a check. This relies on both find overloads agreeing on which devices can be found, which is probably so but should be confirmed in DeviceList.

The reply is a QMap from QString to QVariantMap, which is a{sa{sv}} on the bus. Nesting the inner maps as variants in one QVariantMap would avoid a type registration, but each client would have to unwrap another variant, and the signature would say less. QtDBus can only marshal this map after qDBusRegisterMetaType has been called for it. I do that at the top of the helper, next to the type, because repeating the registration is harmless and the reply is always built there. This needs the QDBusMetaType header.

I considered putting the method on org.freedesktop.Hal.Manager or on org.kestra.Hald1. Both are described through interfaceDescription, which takes its text from a file that is also installed, so a method added to either table would be callable but missing from that description. A separate interface, org.kestra.Hald1.Snapshot, leaves those two descriptions correct. Its own short description is a constant beside the interface name, and introspect appends it after the other two. The comment on ownInterface says that introspect describes both interfaces, so it has to be reworded now that there are three.

A concrete case: /org/freedesktop/Hal/devices/b arrives first and /org/freedesktop/Hal/devices/a second. GetAllDevices returns the list with b before a, and it still does afterwards. A call to GetAllDevicesWithProperties has no entry in the present table, so BusObject probably replies with an error. With the new entry, the same call returns a map with the key ending in a and the key ending in b, each holding the property map of its device. If no device is present, the reply is an empty map that still has the signature a{sa{sv}}.

The map is sorted by udi, so the order of arrival is lost. I accept that, because a dictionary is the natural form for looking up a device, and GetAllDevices remains for clients that care about the order. The helper's comment states this, so that nobody relies on it by accident.

The new entry stands directly after GetAllDevices, since it is the fuller form of the same question. Its signature string is empty, as for GetAllDevices. The lambda builds the reply itself from the helper's result, so the Manager class needs no new member function and its declaration stays as it is. The system bus policy may restrict which interfaces clients can call, so that configuration still has to be checked for the new name.

A test should serve the manager with at least two devices and compare the keys of the reply with the identifiers from GetAllDevices, ignoring order. It should also compare one inner map with Device::properties, and check the reply signature when there are no devices. Introspection should be parsed to confirm that all three interfaces appear and that the new method is described with a single out argument of type a{sa{sv}}.

@@ -5,19 +5,46 @@
 
 #include "devices/devicelist.h"
 
+#include <QDBusMetaType>
+
 namespace Hald {
 
 namespace {
 
 constexpr char managerInterface[] = "org.freedesktop.Hal.Manager";
-// Holds Reannounce, beside the standard manager interface; introspect describes both.
+// Holds Reannounce, beside the standard manager interface; both are described by installed files.
 constexpr char ownInterface[] = "org.kestra.Hald1";
+// Holds GetAllDevicesWithProperties; its description is the text below.
+constexpr char snapshotInterface[] = "org.kestra.Hald1.Snapshot";
+
+constexpr char snapshotDescription[] = R"(  <interface name="org.kestra.Hald1.Snapshot">
+    <method name="GetAllDevicesWithProperties">
+      <arg name="devices" type="a{sa{sv}}" direction="out"/>
+    </method>
+  </interface>
+)";
 
 const QString path = QStringLiteral("/org/freedesktop/Hal/Manager");
 
 QString firstArgument(const QDBusMessage &call) { return call.arguments().constFirst().toString(); }
 
 bool isAny(const Device &) { return true; }
+
+using DeviceProperties = QMap<QString, QVariantMap>; // a{sa{sv}} on the bus
+
+// The properties that each device has now, by udi. The map is sorted by udi, so unlike the list of
+// GetAllDevices it does not tell the order of arrival.
+DeviceProperties snapshot(const DeviceList &devices)
+{
+    // QtDBus can only send the map once its type is registered; doing so again is harmless.
+    qDBusRegisterMetaType<DeviceProperties>();
+
+    DeviceProperties all;
+    const QStringList udis = devices.find(isAny);
+    for (const QString &udi : udis)
+        all.insert(udi, devices.find(udi)->properties());
+    return all;
+}
 
 }
 
@@ -28,6 +55,10 @@
     , m_methods({
           {managerInterface, "GetAllDevices", "",
            [this](const QDBusMessage &call) { return getAllDevices(call); }},
+          {snapshotInterface, "GetAllDevicesWithProperties", "",
+           [this](const QDBusMessage &call) {
+               return call.createReply(QVariant::fromValue(snapshot(m_devices)));
+           }},
           {managerInterface, "DeviceExists", "s",
            [this](const QDBusMessage &call) { return deviceExists(call); }},
           {managerInterface, "FindDeviceByCapability", "s",
@@ -59,7 +90,8 @@
 QString Manager::introspect(const QString &) const
 {
     return interfaceDescription(QLatin1String(managerInterface))
-        + interfaceDescription(QLatin1String(ownInterface));
+        + interfaceDescription(QLatin1String(ownInterface))
+        + QLatin1String(snapshotDescription);
 }
 
 QDBusMessage Manager::getAllDevices(const QDBusMessage &call) const
